When the token file cannot be used, the error often hides why. A file that exists but cannot be opened, or a directory standing at that path, is reported as holding no token of at least 32 characters. A failed first write says only "cannot write". Please make failures to open, read or write the token file name the system's reason, so that an operator knows what to repair. A first write that is merely interrupted by a signal or accepted in part should also be carried on rather than make the start fail.

LoadOrCreateToken has two paths, and both lose information when the file system refuses something. If the exclusive open fails with EEXIST, ReadToken takes over. Otherwise the new token is written and synced, and any trouble there ends in the bare text "cannot write". The creation failure already appends std::strerror(errno), so the file's own convention is to give the reason, and these other failures simply do not follow it.

The read side is the more misleading of the two. ReadToken constructs a std::ifstream and calls std::getline without looking at the stream's state. When the open fails, token stays empty, token.size() < 32 is true, and the operator is told that the file holds no token of at least 32 characters. That sends them to inspect or replace the contents, although the real trouble may be ownership. The earlier stat call does not catch this, because stat needs no read permission on the file itself.

On the write side, a single ::write has to return exactly line.size(). A partial count is treated as a failure, and so is a return of -1 with EINTR, although POSIX allows both and expects the caller to go on with what remains. On a local disk an interrupted write of one short line is rare, but a partial one is possible when a size limit or a full disk cuts it off. In that case the next write is the one that returns the actual reason, and the present code never makes that call.

For reading I could keep the ifstream and consult errno after a failed open or a bad getline. I decide against it, because the C++ standard does not promise that a stream leaves errno meaningful, and errno already holds EEXIST from the exclusive open on this path. A stale value would then print "File exists", which is worse than no reason. Plain ::open and ::read define errno on failure, and the write path uses descriptors already. So ReadFirstLine does the reading, and <fstream> is no longer needed for it.

ReadFirstLine has to return what std::getline returned, since existing files must keep giving the same token. It collects blocks until the text contains a newline or ::read returns 0, and then returns everything before the first newline. If there is no newline, find gives npos and substr returns the whole text, so a file without a final newline still works. An empty file gives an empty string and still reaches the message about 32 characters, which is correct for that case. Because I call ::read directly, the loop also has to repeat after EINTR.

WriteAll is the counterpart for the first start. It removes the accepted bytes from the front of its view, repeats after EINTR, and returns false on any other error with errno still set. The caller then requires ::fsync to succeed, as it does now. The value of errno has to be saved straight after that expression, because ::close and ::unlink can both overwrite it before the exception is built. The same care applies in ReadFirstLine, which closes its descriptor before it throws.

Take a directory with mode 0700 at the token path. The exclusive open fails with EEXIST, stat succeeds, and the directory has no group or other bits. At present the text read from it is empty and the message is about the missing token of at least 32 characters. With the direct calls, ::open for reading succeeds on Linux, ::read fails with EISDIR, and the message ends in "cannot read: Is a directory".

For writing, suppose the process has a file size limit of 20 bytes, which is less than the line's length, and ignores SIGXFSZ. Today ::write returns 20, the comparison with line.size() fails, the file is unlinked and the error is "cannot write". With WriteAll the second ::write fails with EFBIG, the file is still unlinked, and the error reads "cannot write: File too large". If the first call had been cut short for a passing reason, the second would complete the line and the start would succeed.

The four texts with an action and a reason share one form, so IoError builds them, and the creation failure goes through it with its wording unchanged. Every failure remains a std::runtime_error, as the header promises, and no message contains the token. Callers only see longer or more accurate texts. main.cpp passes the configured path and probably prints the exception's text, though I still have to check that nothing matches on the exact old wording.

A test should pin the directory case, because it behaves the same for every user, including root. An owner-only file without read permission is worth a second case that expects "cannot open", but it has to be skipped when the tests run as root. The size limit gives a deterministic write failure, and there the test should also check that the file is gone afterwards. The existing check that a second LoadOrCreateToken returns the same token covers the normal round trip, and I would add a token file without a trailing newline.

@@ -1,8 +1,9 @@
 /*
  * Keeps one token in a file: the first start creates the file exclusively and writes a random
  * token, later starts read it back after checking the file's mode. A failed first write removes
- * the file again, so that the next start can create it afresh. The comparison is separate and
- * touches no file.
+ * the file again, so that the next start can create it afresh. A partial or interrupted write is
+ * continued and is no failure; a failure to open, read or write names the system's reason. The
+ * comparison is separate and touches no file.
  */
 #include "forecourt/Token.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +37,48 @@
     return token;
 }
 
+// `error` is an errno value, saved before any further call could change it.
+std::runtime_error IoError(const std::string& path, const char* action, int error) {
+    return std::runtime_error("token file " + path + ": " + action + ": " + std::strerror(error));
+}
+
+// Writes all of `data`, going on after a partial or interrupted write. On false, errno is set.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::write(fd, data.data(), data.size());
+        if (count >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text before the first newline, or the whole text if it has none.
+std::string ReadFirstLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw IoError(path, "cannot open", errno);
+    }
+    std::string text;
+    std::array<char, 256> buffer{};
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            throw IoError(path, "cannot read", error);
+        }
+    }
+    ::close(fd);
+    return text.substr(0, text.find('\n'));
+}
+
 std::string ReadToken(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -48,9 +90,7 @@
         throw std::runtime_error("token file " + path +
                                  " can be read by others; make it mode 0600 (chmod 600)");
     }
-    std::ifstream file(path);
-    std::string token;
-    std::getline(file, token);
+    std::string token = ReadFirstLine(path);
     if (token.size() < 32) {
         throw std::runtime_error("token file " + path +
                                  " holds no token of at least 32 characters");
@@ -68,18 +108,18 @@
         if (errno == EEXIST) {
             return ReadToken(path);
         }
-        throw std::runtime_error("token file " + path + ": cannot create: " + std::strerror(errno));
+        throw IoError(path, "cannot create", errno);
     }
     std::string token = NewToken();
     const std::string line = token + "\n";
-    // A short write counts as a failure, and fsync must succeed before the token is handed out.
-    const bool written =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-        ::fsync(fd) == 0;
+    // fsync must succeed before the token is handed out. errno is saved at once, because close
+    // and unlink may change it.
+    const bool written = WriteAll(fd, line) && ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
     if (!written) {
         ::unlink(path.c_str());
-        throw std::runtime_error("token file " + path + ": cannot write");
+        throw IoError(path, "cannot write", error);
     }
     return token;
 }
